When text is refused because GBK has no code for a character, the message quotes that character. A zero-width space, a no-break space or a stray combining mark then leaves nothing recognisable between the quotes. Name such characters by code point, so that users can find them.

The failure message in `encode` puts `ch.toString()` between the quotes of “%1”无法用GBK编码表示. That works for a character with a glyph of its own, but text pasted from a web page or a chat often carries characters without one. If the culprit is U+200B, the user sees an empty pair of quotes and a field that looks correct. A no-break space looks like an ordinary blank, and a variation selector or combining mark disappears or attaches itself to the opening quote.

I want the message to name such a character as `U+` and its hexadecimal code point. Stripping these characters before encoding would also avoid the confusing message, but it would silently alter what the user typed. Adding the code point to every message would be simpler, but it only adds noise where the character itself is already clear. So a small helper decides: a character that is printable, not a space and not a mark is quoted as it is today, and anything else gets its code point. `QChar` already has static tests for these three properties that take a full code point.

For text with U+200B between 岚 and 川, the present message has nothing visible between the quotes, while the new one reads “U+200B”无法用GBK编码表示. For 😀 the message is “😀”无法用GBK编码表示 before and after, because the emoji is a printable symbol. The number is padded to four digits, so a no-break space appears as U+00A0.

Surrogates need some care. A proper pair has to be combined before it is classified, otherwise every emoji beyond U+FFFF would count as unprintable. A high surrogate whose second unit is not a low surrogate is named by its own value, for example U+D83D, since that unit is the broken part. Tests should pin down U+200B, a variation selector such as U+FE0F, a lone surrogate and an emoji that is still quoted as itself. A no-break space inside the text is worth a case too, provided that both converters refuse it, which still has to be checked. The condition that decides on refusal does not change, so only the wording for these characters differs for callers such as the record fields and the message file.

@@ -41,6 +41,18 @@
     if (code.isEmpty())
         return false;
     return decode(code) == ch;
+}
+
+// How a message names a character: by itself, or by its code point ("U+200B")
+// where it would not show on its own: blanks, combining marks, control and
+// format characters, halves of a surrogate pair.
+QString nameInMessage(QStringView ch) {
+    const char32_t code = ch.size() == 2 && ch[1].isLowSurrogate()
+                              ? QChar::surrogateToUcs4(ch[0], ch[1])
+                              : ch[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return ch.toString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -100,7 +112,7 @@
         const QByteArray code = encodeRaw(ch, &failed);
         if (failed || !encodesFaithfully(ch, code))
             return Result<QByteArray>::failure(
-                QStringLiteral("“%1”无法用GBK编码表示").arg(ch.toString()));
+                QStringLiteral("“%1”无法用GBK编码表示").arg(nameInMessage(ch)));
         i += len;
     }
     return whole;
